The due timeline tests leave three promises of `DueTimeline` unchecked. The only case with a caught-up gap also reports an xrun at the same cycle, so nothing shows that a gap on its own is enough for the line to measure a step. The frame counter always starts at 0, so it never wraps while a step is being measured. And no check looks at `Measuring()`.

Please cover these three on the device cases we already have, and keep the present checks as strict as they are. A regression here would misplace notes without any test failing.

The main test holds a table of simulated devices, feeds each one to a `sos::DueTimeline` for `kCycles` callbacks, and then judges the times that the line answered. The table, the feeding loop and the judgement all sit in one test body. The callbacks can therefore only be used by the checks in that body, and a second question about the same devices would need a copy of the loop.

The first gap in coverage concerns `Gap()`. The header says that a gap caught up by the mixer means the device stepped, as at an xrun, and that the step is measured as one. The 25 ms case calls `Gap()` at cycle `kStepAt + 1`, but it also uses `AtStep`, whose count rises at that same cycle. If `Gap()` did nothing at all, the rise in the xrun count would still start a measurement there, so the case cannot tell the two causes apart.

The second gap is the frame counter. The loop passes `static_cast<uint32_t>(i * kPeriod)`, so with 2000 cycles of 256 frames the last value is 511744. That is nowhere near the 32-bit limit. A real device's counter does wrap, and the header says that a cycle far from the last one starts the line afresh. If a wrap were mistaken for such a jump in the middle of a measurement, the edge known from before the step would probably be lost.

The third gap is `Measuring()`. The header promises that it tells whether the line awaits callbacks to measure a step after an xrun or a gap. The loop collects only times, and after it the test reads `FrameNs()` and `jumps()`. A flag that stays set, or one that is never set, would leave these results untouched.

I want all three answered on the existing devices rather than on a few new hand-made ones, because the table already holds the awkward situations: two late cycles close together, held-up callbacks, and JACK's times settling slowly. So I move the table into a function, `Cases()`, and the feeding loop into another, `Feed()`. `Feed()` takes the counter's first value and returns the times, the measuring flag after each cycle, the number of jumps and the frame length. The main test then judges what `Feed(c, 0)` returns, with the same tolerances.

A parameterised gtest suite would be the other natural shape. However, it would turn one test into many with new names, and it would still need a shared feeding function for the wrap comparison, which runs each device twice. Plain functions plus the existing `SCOPED_TRACE` already name the failing case, so I stay with the loop over the table.

The returned struct is called `Answers`. I avoid the more obvious name `Run` because a gtest test body is a member of a class derived from `testing::Test`, which has a member function of that name. Inside a test body the member would hide a struct in the file's namespace.

For gaps I add two table entries that use `None` for the xruns and set `gapAt` to `kStepAt + 1`. One is a steady device, which must make no move. The other is the device that steps 15 ms, with the same 600 µs hand-over, two-jump limit and 0.05 ms tolerance as its xrun twin. These expectations follow from the header's statement that a gap counts as an xrun: the line should learn of the step at cycle 601 in both variants.

The test also has to know when the line last heard of a late cycle. Today `lastXrun` starts at `kStepAt + 1` and changes only when `c.xruns` rises. For a device with a gap at cycle 601 and no xrun it gives 601 only because of that starting value. With a gap at cycle 900 it would still give 601, and the test would judge the wrong window. `LateCycles()` lists the cycles where the count rises or a gap is caught up. For the 25 ms case it gives just 601, since both fall on one cycle, and for the 8 then 10 ms case it gives 601 and 611. A device with no late cycle keeps the old default, so the present cases are judged over the same cycles as before.

For the wrap, the counter starts at `0u - (kStepAt + 3) * kPeriod`, which is 4294812928. Cycle 602 then has frame 4294967040 and cycle 603 has frame 0. An xrun at cycle 601 has its first measure over `kFirstMeasure`, that is 4, callbacks, so the wrap falls within that first measure and well inside the 32-callback window. Starting at 0, the same two cycles have frames 154112 and 154368.

The wrap test compares the two runs directly and requires equal times, equal flags and equal jump counts. Exact equality is reasonable here, because everything passed to `Cycle` except the frame number is the same in both runs, and consecutive frame numbers differ by 256 in unsigned arithmetic on both sides of the wrap. A tolerance would only hide a small disturbance at the wrap. I compare the two `std::vector<bool>` values with `==` inside `EXPECT_TRUE`, because a printed list of two thousand flags would help nobody.

For `Measuring()` I check only what the header supports. It must be true from each late cycle through `kFirstMeasure` cycles after it, because the early measure may move the line but the window goes on. It must be false before the first late cycle, and again more than 50 cycles after the last one, which is the point from which the main test already expects the line to be on the device. Devices without a late cycle must never report measuring, and this includes the one that comes back 2 ms earlier. I do not pin the exact cycle where the flag drops, since that depends on whether the late callback itself counts towards the window.

The number 50 now serves two tests, so it becomes the constant `kMeasured`, with a comment saying what it stands for. The main test uses it both for the bound on `farthest` and for the end of the measuring span, and neither comparison changes its meaning.

For the 15 ms device with a gap and no xrun, the new checks should see the flag set at cycles 601 to 605 and clear from cycle 652 on. The moves must add up to 15 ms within half a millisecond. If `Gap()` stopped counting, the flag check would fail at cycle 601, and the distance check would very probably fail too. The implementation in the source file still deserves a look to confirm that it works on differences of the frame counter, but the header's description and the counter's type point that way.

@@ -1,6 +1,7 @@
 // The due notes' time line at the JACK output, fed with callbacks as a JACK server gives them:
 // late wake-ups, a device whose clock steps later after a late cycle (with the one cycle the
-// dummy backend then runs at once), one that comes back earlier, one that drifts.
+// dummy backend then runs at once), one that comes back earlier, one that drifts; gaps the mixer
+// caught up, and a frame counter that wraps while a step is measured.
 #include "soundlib/DueTimeline.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 constexpr int kStepAt = 600;
 // How far the line may be from the device while it measures a step, after its first measure.
 constexpr double kMeasuringNs = 0.2e6;
+// Cycles after the last xrun or gap by which the window after it has filled.
+constexpr int kMeasured = 50;
+// A frame counter that starts here wraps to 0 at the third cycle after kStepAt: while the line
+// takes its first measure of the step.
+constexpr uint32_t kWrapsAtStep = 0u - (kStepAt + 3) * kPeriod;
 
 // Where the device is: the cycle that starts at frame `frame` begins at this time.
 using Device = std::function<double(int cycle)>;
@@ -69,13 +75,16 @@
   return cycle > kStepAt ? 1 : 0;
 }
 
-TEST(DueTimeline, KeepsTheNominalSpacingAndFollowsTheDevicesSteps) {
-  const Case cases[] = {
+// The devices, and what the line may do on each.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"steady", [](int i) { return Nominal(i); }, 0, None, 0, 0, 0.05e6},
       // The server's other clients run first: no callback comes early, none is a step.
       {"steady, callbacks 1.2 ms after their cycle", [](int i) { return Nominal(i); }, 1'200'000,
        None, 0, 0, 0.05e6},
       {"an xrun without a step", [](int i) { return Nominal(i); }, 0, AtStep, 0, 0, 0.05e6},
+      {"a gap without a step", [](int i) { return Nominal(i); }, 0, None, 0, 0, 0.05e6, nullptr,
+       nullptr, kStepAt + 1},
       // Followed with a lag that passes (a quarter of a millisecond at most at 80 ppm): what the
       // follow keeps adding becomes the line's rate.
       {"drifting 80 ppm slow", [](int i) { return Nominal(i, -80); }, 0, None, 0, 0, 0.3e6},
@@ -83,6 +92,10 @@
       {"15 ms later after a late cycle",
        [](int i) { return Nominal(i) + Stepped(i, kStepAt, 15e6); }, 600'000, AtStep, 2, 15e6,
        0.05e6},
+      // No xrun is reported: the gap alone has the line measure the step.
+      {"15 ms later at a gap without an xrun",
+       [](int i) { return Nominal(i) + Stepped(i, kStepAt, 15e6); }, 600'000, None, 2, 15e6,
+       0.05e6, nullptr, nullptr, kStepAt + 1},
       // Two late cycles a few apart: each step is measured first on a few callbacks, and the
       // whole in full after the second.
       {"8 then 10 ms later after two late cycles",
@@ -115,31 +128,60 @@
       {"2 ms earlier", [](int i) { return i < kStepAt ? Nominal(i) : Nominal(i) - 2e6; }, 0, None,
        2, -2e6, 0.05e6},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// What a line answered over a case's cycles.
+struct Answers {
+  std::vector<double> times;    // the line's time of each cycle...
+  std::vector<bool> measuring;  // ...and whether it awaited callbacks to measure a step then
+  uint32_t jumps = 0;
+  double frameNs = 0;
+};
+
+// Feeds a new line with a case's callbacks, the device's frame counter starting at `first`.
+Answers Feed(const Case& c, uint32_t first) {
+  sos::DueTimeline line(kRate);
+  Answers run;
+  for (int i = 0; i < kCycles; ++i) {
+    const auto begins = kStart + std::llround(c.device(i));
+    const auto jack = begins + (c.loop ? std::llround(c.loop(i)) : 0);
+    const auto held = c.held ? std::llround(c.held(i)) : 0;
+    if (i == c.gapAt) line.Gap();
+    run.times.push_back(
+        static_cast<double>(line.Cycle(first + static_cast<uint32_t>(i * kPeriod), kPeriod,
+                                       begins + c.handOver + Wake(i) + held, jack, c.xruns(i))));
+    run.measuring.push_back(line.Measuring());
+  }
+  run.jumps = line.jumps();
+  run.frameNs = line.FrameNs();
+  return run;
+}
+
+// The cycles at which the line hears of a late one: an xrun more, or a gap caught up.
+std::vector<int> LateCycles(const Case& c) {
+  std::vector<int> late;
+  for (int i = 1; i < kCycles; ++i) {
+    if (i == c.gapAt || c.xruns(i) != c.xruns(i - 1)) late.push_back(i);
+  }
+  return late;
+}
+
+TEST(DueTimeline, KeepsTheNominalSpacingAndFollowsTheDevicesSteps) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    sos::DueTimeline line(kRate);
-    std::vector<double> times;
-    for (int i = 0; i < kCycles; ++i) {
-      const auto begins = kStart + std::llround(c.device(i));
-      const auto jack = begins + (c.loop ? std::llround(c.loop(i)) : 0);
-      const auto held = c.held ? std::llround(c.held(i)) : 0;
-      if (i == c.gapAt) line.Gap();
-      times.push_back(
-          static_cast<double>(line.Cycle(static_cast<uint32_t>(i * kPeriod), kPeriod,
-                                         begins + c.handOver + Wake(i) + held, jack, c.xruns(i))));
-    }
+    const Answers run = Feed(c, 0);
+    const std::vector<double>& times = run.times;
     // Between moves the line's cycles are a nominal period apart, within a slow follow's
     // 100 ppm; the moves add up to the device's step, and from a little after the steps on the
     // line stays near the device.
-    const double period = kPeriod * line.FrameNs();
+    const double period = kPeriod * run.frameNs;
     uint32_t moves = 0;
     double moved = 0;
     double farthest = 0;
     double measuring = 0;  // while the window after the last xrun fills
-    int lastXrun = kStepAt + 1;
-    for (int i = 1; i < kCycles; ++i) {
-      if (c.xruns(i) != c.xruns(i - 1)) lastXrun = i;
-    }
+    const std::vector<int> late = LateCycles(c);
+    const int lastXrun = late.empty() ? kStepAt + 1 : late.back();  // or gap
     for (int i = 1; i < kCycles; ++i) {
       const double off = times[i] - times[i - 1] - period;
       if (std::abs(off) > period * 100e-6 + 1) {
@@ -148,18 +190,51 @@
       }
       const double device = static_cast<double>(kStart) + c.device(i);
       const double distance = std::abs(times[i] - device);
-      if (i > lastXrun + 50) farthest = std::max(farthest, distance);
-      if (i >= lastXrun + static_cast<int>(sos::DueTimeline::kFirstMeasure) && i <= lastXrun + 50) {
+      if (i > lastXrun + kMeasured) farthest = std::max(farthest, distance);
+      if (i >= lastXrun + static_cast<int>(sos::DueTimeline::kFirstMeasure) &&
+          i <= lastXrun + kMeasured) {
         measuring = std::max(measuring, distance);
       }
     }
-    EXPECT_EQ(moves, line.jumps());
+    EXPECT_EQ(moves, run.jumps);
     EXPECT_LE(moves, c.mostJumps);
     EXPECT_NEAR(moved, c.stepNs, 0.5e6);
     EXPECT_LE(farthest, c.withinNs);
     // The notes placed while the step is measured are not late by all of it (where the first
     // callbacks after it came on time).
     if (!c.held) EXPECT_LE(measuring, kMeasuringNs);
+  }
+}
+
+// The frame counter wraps while the step is measured: the line answers as it does without.
+TEST(DueTimeline, MeasuresAStepWhileTheCounterWraps) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Answers plain = Feed(c, 0);
+    const Answers wrapped = Feed(c, kWrapsAtStep);
+    EXPECT_EQ(wrapped.times, plain.times);
+    EXPECT_TRUE(wrapped.measuring == plain.measuring);
+    EXPECT_EQ(wrapped.jumps, plain.jumps);
+  }
+}
+
+// The line says that it measures from an xrun or a gap on, past its first measure, and no more
+// once the window has filled; without either it never does.
+TEST(DueTimeline, SaysWhileItMeasuresAStep) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Answers run = Feed(c, 0);
+    const std::vector<int> late = LateCycles(c);
+    for (const int from : late) {
+      for (int i = from; i <= from + static_cast<int>(sos::DueTimeline::kFirstMeasure); ++i) {
+        EXPECT_TRUE(run.measuring[i]) << "cycle " << i;
+      }
+    }
+    for (int i = 0; i < kCycles; ++i) {
+      if (late.empty() || i < late.front() || i > late.back() + kMeasured) {
+        EXPECT_FALSE(run.measuring[i]) << "cycle " << i;
+      }
+    }
   }
 }
 
